The scheduler tests do not check a background task that really continues over several slices. Add a case showing that such a task runs again after its interval, lets another task due in between take its turn, and finishes once after its last slice. Long work depends on this behaviour.

The `Logging` helper builds a task whose slice pushes its name and returns false, so the scheduler finishes it after a single slice. That suits tests about queue order, but it cannot express a task that asks to go on. `CBgTask` documents `Interval()` as the milliseconds from the start of a continuing slice to the next slice, and a long growth relies on that. I want a test in which the rescheduling actually happens.

I give `Logging` an optional slice count with a default of 1. The lambda keeps its own countdown and returns true while slices remain. With the default, the countdown goes from 1 to 0 on the first call and the slice returns false, so a call that passes just a name gets the same task as before. I could write a `ScriptedTask` by hand inside the new test, but that would repeat the name and "finished" logging that the helper already provides. The interval stays out of the helper, because `SetInterval` is public and the test reads more clearly when it sets the value itself.

The case uses a task "steady" with 3 slices and an interval of 2, due at `t0`, and a one-slice task "other" due at `t0.Plus(3)`. Today `Logging("steady")` can only yield "steady", "steady finished" before "other" runs. With three slices, "steady" runs at 0 and 2, "other" runs and finishes at 3, and "steady" runs at 4 and then finishes. The test pins that complete log, so a lost slice, a second completion or a task that holds back its neighbour would show up.

The log alone does not prove the interval, because an interval of 1.5 times the intended one could give a similar order in other setups. The test therefore also checks that the clock ends 4 milliseconds after `t0`. I avoid a tie between the two tasks, since the order at equal times is a separate question. The gaps are at most 2 milliseconds, which the scheduler probably waits out by spinning on the fake clock, so no slice timer should be needed.

@@ -26,11 +26,11 @@
 
 class TaskSchedulerTest : public ::testing::Test {
 protected:
-    // A task that logs its one slice and its end.
-    std::unique_ptr<ScriptedTask> Logging(const std::string& name) {
-        auto run = [this, name] {
+    // A task that logs each of its slices (one unless told otherwise) and its end.
+    std::unique_ptr<ScriptedTask> Logging(const std::string& name, int slices = 1) {
+        auto run = [this, name, left = slices]() mutable {
             log.push_back(name);
-            return false;
+            return --left > 0;
         };
         return std::make_unique<ScriptedTask>(run,
                                               [this, name](CBgTask&) { log.push_back(name + " finished"); });
@@ -76,6 +76,20 @@
     EXPECT_FALSE(scheduler.RunBackgroundSlice());
 }
 
+// A task that continues is due again its interval after the slice started; others run in between.
+TEST_F(TaskSchedulerTest, ContinuingTaskRunsAgainAfterItsInterval) {
+    auto steady = Logging("steady", 3), other = Logging("other");
+    steady->SetInterval(2);
+    CMillitime t0 = clock.now;
+    scheduler.Schedule(*steady, t0);
+    scheduler.Schedule(*other, t0.Plus(3));
+    while (scheduler.RunBackgroundSlice()) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"steady", "steady", "other", "other finished", "steady",
+                                             "steady finished"}));
+    EXPECT_EQ(clock.now.MillisecondsSince(t0), 4);
+}
+
 // A completion may destroy its own task or another one still queued. A task finished from within its
 // own slice (a command handled while the slice waits on the user, say) is finished only once the slice
 // has returned.
